The alert tests check that an answer is final only for an alert that its own countdown has blocked, and they try only one more tick and Allow on it. Nothing checks that an alert answered by Allow, Block or Kill Now ignores further ticks and answers. A regression could therefore resume or kill a process that the user has already decided on, and the tests would still pass. Please cover this for every kind of answer, including one given part-way through the countdown, and check the process, the jail, the block counters and the observer's records.

An alert promises to be answered once. `TakeAnswer` and the `answered()` state exist for that reason, and the user relies on it: after Allow, a late tick must not block the process, and after Block, a second click must not resume it. These tests are the right place to pin that promise down, because they hold processes through a running guard and can see everything an answer touches.

Today the promise is checked in the countdown test alone. Once the countdown has blocked the process, that test sends one more `CountdownTick()` and one `Allow()`, then expects the countdown to stay at 0 and `calls` to keep a size of 1. That is a real check, but it covers one way of answering and two of the four things that can arrive afterwards. A repeated `Block()` or `KillNow()` is not tried there.

The test that answers three alerts differently stops at the observer's `closed` list. It gives `a.exe` Allow, `b.exe` Block and `k.exe` Kill Now, and nothing more is sent to any of them. Suppose an alert let a second answer through after Allow. A later Block on `a.exe` would turn its jail record from "Allowed" to "Blocked", and that test would still pass, because it never asks.

I want one check that can follow any answer, so I put it in the `AlertTest` fixture, which is empty at present. `ExpectAnswerIsFinal` notes the present state, sends a tick, `Allow()`, `Block()` and `KillNow()`, and then compares the state with what it noted. Writing the same sequence out in each test would be the alternative, but it is long enough that the copies would soon differ in what they compare. The countdown test shows this already, since it checks only a tick and Allow.

The comparison has to be wider than the process calls. Block on a held process adds no call, because the process is already suspended, so a second Block slipping through would leave `calls` as it was. It would show up in the jail's last action, the jail list, the block counters, or a second entry in `closed`. I therefore compare all of these, together with the countdown and the number of open alerts. The values are copies taken before the repeats, so they do not change along with the guard.

The jail needs a little care, because Kill Now records nothing and `Find` then returns `nullptr`. A small helper, `JailVerdict`, gives an empty string in that case and the record's last action otherwise. For `k.exe` the check is then that the verdict is empty before and after, which also catches a late Allow or Block creating a record that should not exist.

The check only makes sense on an answered alert. On an open one, the tick and the Allow would be genuine, and the failures that followed would be confusing. The helper therefore starts with `ASSERT_TRUE(alert.answered())`, which stops it before it sends anything. In the loops over several alerts I add a `SCOPED_TRACE` with the process name, so that a failure inside the shared check says which alert it belongs to.

The existing tests never answer an alert part-way through its countdown and then let time go on, so that case gets a test of its own. Three alerts each take four ticks, from 10 to 6, and are then answered by Allow, Block and Kill Now. Each takes six more ticks, exactly the number that would bring a countdown still running from 6 to 0. If answers stop the countdown, all three still show 6. If ticks went on counting after an answer, they would show 0, and the allowed process might be blocked as well.

That test ends by expecting `blockedCount` to be 1 and the jail list to hold `b.exe` alone. The shared check compares before with after, so it would not notice a block caused by the six extra ticks that come before it. The absolute values close that hole: one block was asked for, and one block is counted.

In the history test I run the check straight after `first->Allow()`, before the second alert opens under the name `EDITOR`. The second alert then reads its attempts and last action from the jail, and the test expects "1" and "Allowed". This makes those two existing expectations stronger. If the repeated answers were recorded, the second alert would probably show more than one attempt, or a last action other than "Allowed".

In the test with two open alerts, repeated answers to the first must not leak into the second. After the shared check on `first`, I also expect `second->answered()` to be false, and the existing checks on `CanClose()`, on the one remaining open alert and on the later countdown of 7 still follow. The test for a process that has ended gets the shared check too. A late answer there has no live process to act on, but it could still overwrite the "Blocked" record.

No existing expectation is dropped. In the countdown test the bare tick and Allow are replaced by the shared check, which sends both of them and more, and the expectations of 0 and of one call stay after it. The repeats use the default duration, as the existing answers do, so longer-lasting answers are not part of this. I rely on the alert ignoring ticks as well as answers once it is answered, which the countdown test's own comment already states as the rule.

@@ -12,7 +12,44 @@
 namespace quorvel::guard::testing {
 namespace {
 
-class AlertTest : public RunningGuardTest {};
+class AlertTest : public RunningGuardTest {
+protected:
+    // The jail's last action for the alert's process, empty without a record.
+    std::string JailVerdict(const Alert& alert) const {
+        const auto* entry = rig.guard.jail().Find(alert.info().name);
+        return entry ? std::string(entry->lastAction) : std::string();
+    }
+
+    // Sends an answered alert a tick and every answer again, and expects them all to be ignored:
+    // the alert, its process, the jail, the block counters and the observer's records stay.
+    void ExpectAnswerIsFinal(Alert& alert) {
+        ASSERT_TRUE(alert.answered());
+        const int countdown = alert.countdown();
+        const std::string verdict = JailVerdict(alert);
+        const auto jailList = rig.guard.jail().list();
+        const GuardCounters counters = rig.guard.counters();
+        const size_t openCount = rig.guard.openAlerts().size();
+        const auto calls = rig.processes.calls;
+        const auto closed = rig.observer.closed;
+
+        alert.CountdownTick();
+        alert.Allow();
+        alert.Block();
+        alert.KillNow();
+
+        EXPECT_TRUE(alert.answered());
+        EXPECT_TRUE(alert.CanClose());
+        EXPECT_EQ(alert.countdown(), countdown);
+        EXPECT_EQ(JailVerdict(alert), verdict);
+        EXPECT_EQ(rig.guard.jail().list(), jailList);
+        EXPECT_EQ(rig.guard.counters().lastBlocked, counters.lastBlocked);
+        EXPECT_EQ(rig.guard.counters().blockedCount, counters.blockedCount);
+        EXPECT_EQ(rig.guard.counters().blockedOverview, counters.blockedOverview);
+        EXPECT_EQ(rig.guard.openAlerts().size(), openCount);
+        EXPECT_EQ(rig.processes.calls, calls);
+        EXPECT_EQ(rig.observer.closed, closed);
+    }
+};
 
 TEST_F(AlertTest, ShowsTheHeldProcessAndItsJailHistory) {
     const uint32_t editor = rig.processes.Start("editor");
@@ -29,6 +66,8 @@
     EXPECT_EQ(first->info().lastAction, "N/A");
     EXPECT_EQ(first->countdown(), 10);
     first->Allow();
+    // Ignored answers are no attempts: the history below still counts one.
+    ExpectAnswerIsFinal(*first);
 
     // The upper-case name gets the history "editor" left (one attempt, last Allowed), so the jail
     // matches the name whatever its case.
@@ -62,8 +101,7 @@
     EXPECT_TRUE(rig.guard.openAlerts().empty());
 
     // Answered alerts ignore further ticks and answers.
-    alert->CountdownTick();
-    alert->Allow();
+    ExpectAnswerIsFinal(*alert);
     EXPECT_EQ(alert->countdown(), 0);
     EXPECT_EQ(rig.processes.calls.size(), 1u);
 }
@@ -88,6 +126,33 @@
     EXPECT_EQ(rig.guard.counters().blockedCount, 1);
     // The observer hears each alert close, in the order the answers came.
     EXPECT_EQ(rig.observer.closed, (std::vector<std::string>{"a.exe", "b.exe", "k.exe"}));
+    for (const auto& alert : {allowed, blocked, killed}) {
+        SCOPED_TRACE(alert->info().name);
+        ExpectAnswerIsFinal(*alert);
+    }
+}
+
+TEST_F(AlertTest, AnAnswerStopsTheCountdownWhereItStands) {
+    const std::vector alerts{Hold("a.exe"), Hold("b.exe"), Hold("k.exe")};
+    for (const auto& alert : alerts) {
+        for (int tick = 0; tick < 4; ++tick)
+            alert->CountdownTick();
+    }
+    alerts[0]->Allow();
+    alerts[1]->Block();
+    alerts[2]->KillNow();
+
+    // Four ticks from 10 leave 6; six more would reach zero if an answered alert still counted.
+    for (const auto& alert : alerts) {
+        SCOPED_TRACE(alert->info().name);
+        for (int tick = 0; tick < 6; ++tick)
+            alert->CountdownTick();
+        EXPECT_EQ(alert->countdown(), 6);
+        ExpectAnswerIsFinal(*alert);
+    }
+    // The one Block is all that was blocked.
+    EXPECT_EQ(rig.guard.counters().blockedCount, 1);
+    EXPECT_EQ(rig.guard.jail().list(), (std::vector<std::string>{"b.exe"}));
 }
 
 TEST_F(AlertTest, EachAlertKeepsItsOwnAnsweredState) {
@@ -96,6 +161,9 @@
     ASSERT_EQ(rig.guard.openAlerts().size(), 2u);
     first->Block();
     EXPECT_TRUE(first->CanClose());
+    // Further answers to the first alert do not reach the second.
+    ExpectAnswerIsFinal(*first);
+    EXPECT_FALSE(second->answered());
     // Answering one alert no longer lets another close unanswered.
     EXPECT_FALSE(second->CanClose());
     EXPECT_EQ(rig.guard.openAlerts().size(), 1u);
@@ -111,6 +179,8 @@
     // Block still records the name in the jail although its process has ended.
     alert->Block();
     EXPECT_EQ(rig.guard.jail().Find("gone.exe")->lastAction, "Blocked");
+    // That record is final too.
+    ExpectAnswerIsFinal(*alert);
 }
 
 } // namespace
